The search takes only one file-name pattern at a time. Text such as "txt;doc" is matched as a single mask, so it finds only names that literally contain "txt;doc", and someone who wants both kinds of file has to search twice. The name pattern should accept several patterns separated by ";", and list a file when its name matches any of them. Spaces around a pattern should not count, and an empty place between separators should ask for nothing. Names that contain the typed text itself must still be found, and text without a ";" must work as it does now.

The constructor of `Walk` builds one `core::WildcardPattern` from `u'*' + request.pattern + u'*'` and stores it as `names` in `ListingRules`. Whatever the user types therefore becomes the middle of a single mask. The documented rules of `WildcardPattern` give meaning to "*", "?" and the dot, but not to ";", so a semicolon is an ordinary character that the file name has to contain.

With the text "txt; doc" the present mask is "*txt; doc*". The names "notes.txt", "letter.doc" and "pic.png" all fail it, and the search ends without rows although two of them are what the user means. With the new rules the same text gives three masks: "*txt; doc*", "*txt*" and "*doc*". Then "notes.txt" matches the second, "letter.doc" matches the third, and "pic.png" still matches none.

The obvious alternative is to let the caller run the search once per pattern. That reads every folder again for each pattern, and with a word given it tests a file twice when its name matches two patterns. It also breaks the order of the rows, which should follow one walk. Deciding inside the name rule avoids all of this, because each name gets a single yes or no.

Teaching `core::WildcardPattern` about ";" would also work, but it is the wrong place. That class implements the Windows mask rules for the whole platform layer, and a semicolon is a legal character in a file name there. The separator is a convention of the search text, so I keep it next to the search in a small class, `NamePatterns`, which holds a vector of compiled masks. `ListingRules` then holds a `NamePatterns` under the same member name, and its `matches` takes a UTF-8 `std::string_view` just as the mask's own overload does, so the code that asks `names` about an entry can probably stay as it is.

Since ";" is legal in names, splitting must not lose a file that is found today. `NamePatterns` therefore always adds the text as it stands first, and adds the separate patterns after it. In most cases a name that matches the whole text also matches one of its parts, but the dot rules of the masks are subtle enough that I prefer not to depend on that. Keeping the whole text costs one more match per name and makes the guarantee obvious. It also settles text that consists only of ";": no part remains, and the search looks for names with a semicolon, as it does now.

There is one difference that users can notice beyond the feature itself. Someone who types "a;b" to find names with exactly that sequence now also gets names that contain only "a" or only "b". That follows directly from giving ";" a meaning. A user who wants the narrow search can type "a?b", because "?" stands for one character other than a dot.

Empty parts need care. For "a;" a plain split gives "a" and an empty string, and wrapping the empty string in stars gives "**", which would match every name. A trailing separator would then turn a narrow search into a listing of everything. I skip parts that are empty after trimming, so "a;" gives only "*a;*" and "*a*". Empty text without a separator is a different case: it still becomes "**" through the first `add`, exactly as today.

Trimming applies only to the separated parts. People naturally type a space after the separator, and "* doc*" would then demand a space in the file name. Spaces inside a part stay, so "my file;old" looks for "my file". Text without a ";" returns before the split and is never trimmed, so a leading or trailing space in a single pattern keeps its effect. The existing tests and benchmarks pass single patterns such as "txt", ".txt" and ".", and they get the same single mask as before.

The listing jobs run on several threads and share the rules through a `std::shared_ptr<const ListingRules>`. `NamePatterns` fits this: it compiles its masks in the constructor, before any job starts, and `matches` is const and only reads the vector. `std::any_of` stops at the first mask that accepts the name and returns one bool, so a file that fits two patterns should appear once. I need `<algorithm>` for it and `<string_view>` for the parameter.

Tests should pin down that "txt;doc" lists both kinds in the order of the walk, that a name such as "doc.txt", which fits both patterns, gives one row, and that "txt; doc" behaves like "txt;doc". They should also check that "a;" does not list a file without an "a", that ";" alone finds only names holding a semicolon, and that a file named "a;b" is still found by "a;b". One case with a word given is worth adding, to show that the content test runs once for a file that fits two patterns.

@@ -9,10 +9,12 @@
 #include "platform/core/WildcardPattern.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,12 +27,50 @@
 // before them).
 constexpr int ListingsAheadPerThread = 4;
 constexpr int ChecksPerThread = 64;
+// Stands between the patterns of one request: "txt;doc" asks for the files
+// that match either.
+constexpr char16_t PatternSeparator = u';';
 
 int64_t steadyMilliseconds()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The names a search lists: those that match "*pattern*" for the request's
+// text as it stands, or for any one of the patterns that ";" separates in
+// it. The text as it stands always counts, since a file name may hold a ";"
+// of its own.
+class NamePatterns {
+public:
+    explicit NamePatterns(const QString& text)
+    {
+        add(text);
+        if (!text.contains(PatternSeparator))
+            return;
+        const QStringList parts = text.split(PatternSeparator);
+        for (const QString& part : parts) {
+            // Spaces beside a ";" only set the patterns apart.
+            const QString pattern = part.trimmed();
+            // An empty part ("txt;") asks for nothing; as a mask it would
+            // match every name.
+            if (!pattern.isEmpty())
+                add(pattern);
+        }
+    }
+
+    // name in UTF-8. Asked on the search's threads, several at once.
+    bool matches(std::string_view name) const
+    {
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [name](const core::WildcardPattern& pattern) { return pattern.matches(name); });
+    }
+
+private:
+    void add(const QString& pattern) { patterns_.push_back(core::WildcardPattern(u'*' + pattern + u'*')); }
+
+    std::vector<core::WildcardPattern> patterns_;
+};
 
 SearchResultRow rowOf(const QString& name, const QString& folder, const std::optional<core::FindData>& info)
 {
@@ -46,7 +86,7 @@
 // What every listing of one search goes by. Shared with the jobs, which
 // may end after the search.
 struct ListingRules {
-    core::WildcardPattern names;
+    NamePatterns names;
     core::PseudoMounts pseudo;
     bool subFolders = true;
 };
@@ -130,8 +170,8 @@
           listingsAhead_(ListingsAheadPerThread * threads),
           checksAwaited_(ChecksPerThread * threads)
     {
-        listingRules_ = std::make_shared<const ListingRules>(ListingRules{
-            core::WildcardPattern(u'*' + request.pattern + u'*'), core::PseudoMounts::current(), request.subFolders});
+        listingRules_ = std::make_shared<const ListingRules>(
+            ListingRules{NamePatterns(request.pattern), core::PseudoMounts::current(), request.subFolders});
         if (!request.words.isEmpty())
             checkRules_ = std::make_shared<const CheckRules>(
                 CheckRules{wordCheck, searchWordBytes(request.words, request.matchCase), request.matchCase ? 0 : 1});
